The benchmark times how long it takes to start children, but none of its cases read back what a child prints. Installer steps that collect a program's output pay for that reading as well, and its cost against a plain pipe is unknown today. Please add a pair of cases, `capture [N [LINES]]` through the library and `rawcapture [N [LINES]]` through plain calls. Each starts N children that print LINES lines, one by default, and reads all of them back. Elapsed nanoseconds are printed as usual, and a run that loses output must fail. A LINES below 1 is refused with a message.

The program exists to put a library path beside the plain calls it wraps, and the names in `main` show the pairing: `spawn` with `rawspawn`, and `users` with `useradd`. For processes, the pair measures starting a child and waiting for it. The plain side makes that clear, because `run` passes `nullptr` for the file actions of `posix_spawn`, so the child inherits the benchmark's stdout, and `run` returns only an exit code. No byte of output is ever read back there.

The library does considerably more than start children. A child can be handed an `ISyTaskIO` with `setOutput`; its stdout then arrives through a pipe, is converted from UTF-8 to `iastring`, and is delivered by `readLine`. That work has a cost per child, for the pipe and the object, and a cost per line, for the splitting and the conversion. The existing process cases exercise neither cost, so a slowdown in that path would go unnoticed here.

If someone asks for this measurement today with `syslib_bench capture 200 5000`, none of the comparisons in `main` match, and the program ends with `syslib_bench: unknown case capture`. Running `rawspawn 200` instead gives a number, but it is the cost of 200 starts without any output being read. With the new cases, the first command starts 200 children, reads 5000 lines from each of them and prints one elapsed time. `rawcapture 200 5000` does the same through a plain pipe.

The child has to print a known number of lines without needing an input file or a shell. `/usr/bin/seq` with one argument does exactly that: `seq 3` prints three lines, and the expected count is simply the argument. An `echo` would make the line count awkward to vary. A `cat` would need a prepared file, and on the raw side that would add set-up that has nothing to do with the pipe.

Making the line count an argument is what separates the two costs. With `LINES` at 1 the result is mostly the start plus the fixed price of connecting the output. With a large `LINES` the per-line share dominates, and the difference between two runs of the same case gives the cost per line. I prefer this to comparing `capture` directly with `spawn`, because the two cases probably run different programs, and part of that difference would belong to the program.

On the library side I create a fresh `newTaskIO` for every child inside the timed loop. An output object ends when its child's output ends, and nothing in the interface promises that it can be connected a second time. A caller that captures output also needs one object per run, so its creation belongs in the measured time. The `iastring` that receives the lines stays outside the loop, so the benchmark does not add an allocation of its own for each line.

I start the child with `start(true)` and read the lines afterwards. The interface says of `wait()` that output is read into the output object meanwhile, so that a full pipe never blocks the child, and waiting inside `start` should follow the same rule. This matters for large values: `seq 20000` writes 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A library that waited without draining the pipe would hang in this case, and a benchmark is a reasonable place to notice that.

On the raw side the order must be the opposite. A plain loop has to read until end of file first and call `waitpid` only then, or it would deadlock on the same 108894 bytes. The parent must also close its own copy of the write end straight after the start, because `read` never returns 0 while that copy is open. I open the pipe with `O_CLOEXEC`, so the child keeps only the descriptor duplicated onto its stdout and no stray end of the pipe.

I considered giving `run` an optional output parameter, but that would put a branch and pipe handling into the function that `rawspawn` and `useradd` measure. A separate `runCaptured` keeps `run` as bare as it is. What both need is the `waitpid` loop and the decoding of the status, so I move those into a small `reap` function that both call. `run` keeps its results: -1 when the start fails or the child is ended by a signal, and the exit status otherwise.

The raw reader uses a 64 KiB buffer and counts newline characters with `std::count`. It deliberately builds no strings, since this side should show the least that any reader has to do, and the gap to the library is then the price of lines and UTF-16 text. A `read` interrupted by a signal is retried, while any other error ends the reading and makes the result -1. Even then the child is reaped, so a failed run leaves no zombie behind.

Both sides check what they read. For `capture 1 3` the library loop must see three successful `readLine` calls and a return code of 0, and `runCaptured` must count three newlines in the six bytes `1\n2\n3\n`. If either number differs, the case returns 1 and prints no time, because a fast result that dropped output would be misleading. I do not consult `failed()`, since it is also true after an ordinary end of input and so cannot tell the two situations apart.

`LINES` goes through `std::atoi`, as `N` does, so a word such as `many` becomes 0. A child asked for 0 lines would print nothing, the count would match, and the user would get a plausible time for a case that reads no output. I therefore refuse anything below 1 with a message on stderr and status 2. When the argument is absent the value is 1, and `N` keeps its default of 1000, so `capture` alone is a valid command.

The usage text and the comment at the top both list the cases, so they have to name the new pair and its optional arguments. The existing cases keep their names, arguments and output format. Two standard headers are needed: `<algorithm>` for `std::count` and `<cerrno>` for `errno`. The spawn file actions come from `<spawn.h>`, which already supplies `posix_spawn`, and `pipe2` comes from `<unistd.h>`.

A check should run both cases with one line and with 20000 lines, and expect status 0 and a single number on stdout each time. The large value pins down the draining on either side, and the clean stdout shows that the child's output really went into the pipe. `capture 1 0` and `rawcapture 1 0` should both give status 2 with the message. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 //   syslib_bench rawspawn N DB  each start followed by a one-row UPDATE of DB's tOS_EXECUTES
 //                             (WAL, synchronous NORMAL, a statement prepared once): the least
 //                             a program row that writes its return code back costs
+//   syslib_bench capture N LINES  N starts of /usr/bin/seq printing LINES lines (1 when not
+//                             given), read back line by line through the library's task IO
+//   syslib_bench rawcapture N LINES  the same through posix_spawn and a pipe, the newlines
+//                             counted: the least a reader of a child's output must do
 //   syslib_bench users N      N users created in a temporary root through the account service
 //   syslib_bench useradd N    the same with `useradd --prefix` called directly
 //   syslib_bench walk DIR     a bare readdir + fstatat walk of DIR's entries, sizes summed
@@ -16,6 +20,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +58,40 @@
     return 0;
 }
 
+int captureLibrary(int n, int lines) {
+    auto sys = createSyslibFactory(CSyslibConfig{});
+    auto& service = sys->getProcessService();
+    auto process = service.currentProcess();
+    const iastring count = quillon::fromUtf8(std::to_string(lines));
+    iastring line;
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        auto output = service.newTaskIO();  // one per child: its end of input is final
+        auto child = process->createChildApplication();
+        child->setExecutable(u"/usr/bin/seq");
+        child->setArguments(count, u" ");
+        child->setOutput(output);
+        child->start(true);
+        int got = 0;
+        while (output->readLine(line)) ++got;
+        if (child->returnCode(true) != 0 || got != lines) return 1;
+    }
+    std::printf("%lld\n", since(t0));
+    return 0;
+}
+
+// Waits for the child: its exit status, -1 when a signal ended it.
+int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 int run(const char* const argv[]) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(pid);
 }
 
 int spawnRaw(int n, const char* keydb) {
@@ -88,6 +121,46 @@
     std::printf("%lld\n", since(t0));
     sqlite3_finalize(update);
     sqlite3_close(db);
+    return 0;
+}
+
+// Runs a child with its stdout on a pipe: the newlines it wrote, -1 when anything failed.
+long long runCaptured(const char* const argv[]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = 0;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);  // else the read below never sees the end
+    if (!started) {
+        ::close(fds[0]);
+        return -1;
+    }
+    long long lines = 0;
+    char buf[65536];
+    ssize_t got;
+    // Read to the end before the wait: a full pipe would block the child.
+    while ((got = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        lines += std::count(buf, buf + got, '\n');
+    }
+    ::close(fds[0]);
+    return reap(pid) == 0 && got == 0 ? lines : -1;
+}
+
+int captureRaw(int n, int lines) {
+    const std::string count = std::to_string(lines);
+    const char* argv[] = {"/usr/bin/seq", count.c_str(), nullptr};
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (runCaptured(argv) != lines) return 1;
+    }
+    std::printf("%lld\n", since(t0));
     return 0;
 }
 
@@ -164,7 +237,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: syslib_bench spawn|rawspawn|users|useradd [N] | rawspawn N DB | walk DIR\n");
+        std::fprintf(stderr,
+                     "usage: syslib_bench spawn|rawspawn|users|useradd [N] | rawspawn N DB | "
+                     "capture|rawcapture [N [LINES]] | walk DIR\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -172,6 +247,14 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (what == "spawn") return spawnLibrary(n);
     if (what == "rawspawn") return spawnRaw(n, argc > 3 ? argv[3] : nullptr);
+    if (what == "capture" || what == "rawcapture") {
+        const int lines = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (lines < 1) {
+            std::fprintf(stderr, "syslib_bench: LINES must be at least 1\n");
+            return 2;
+        }
+        return what == "capture" ? captureLibrary(n, lines) : captureRaw(n, lines);
+    }
     if (what == "users") return usersLibrary(n);
     if (what == "useradd") return usersUseradd(n);
     std::fprintf(stderr, "syslib_bench: unknown case %s\n", what.c_str());
